The copy progress goes wrong when the copied files do not match the sizes recorded at the start. Skipping a file, or finishing one that came out shorter, counts the uncopied bytes as speed, so the time left collapses for several seconds. A file that grew lets the bytes done fall back when the next file starts, and the total ignores the growth. Speed should reflect only copied bytes, including when a file is started over. The total and the later files should follow a file that grows. Skipped files must still count as done.

AvanceCopia takes the list of sizes once, in its constructor, and turns it into antes_, the start of each file in the total, and total_. From then on those numbers are treated as the truth about the copy. In practice a file can be skipped, can come out shorter than its recorded size, or can be longer because something wrote to it after the search. Each of these cases makes hechos_ move in a way that has nothing to do with the bytes that were copied.

The first problem is in archivo. It sets hechos_ to antes_[indice], whatever hechos_ was before, and then takes a sample. If the previous file was copied in full, the two values agree. If it was skipped, hechos_ jumps by the whole size of that file. texto computes velocidad as hechos_ minus bytesDesde, divided by the seconds since the oldest sample, so the jump is read as bytes moved in that time.

Take sizes of 3,000,000, 900,000,000 and 96,000,000 bytes, with file 0 finished at second 3, file 1 skipped at once and 1,000,000 bytes of file 2 done at second 4. hechos_ is then 904,000,000 and the oldest sample is at second 0 with 0 bytes. The present lines give 226,000,000 bytes per second, and the 95,000,000 bytes left look like less than one second of work. The copy really runs at 1,000,000 bytes per second and needs 95 seconds.

The second problem is in avance. It adds copiados to the start of the current file and never compares the result with the start of the next one. With sizes of 1000 and 3000, a file 0 that reports 1500 bytes puts hechos_ at 1500. When archivo(1) arrives, hechos_ falls back to 1000, so the display loses 500 bytes that were copied, and the speed loses them too. The std::max in texto does not help, because 1500 is still below the total of 4000. It only reacts once hechos_ passes the whole total.

For the skipped file I want to keep the rule that earlier files count as done, because the bytes done and the time left depend on it. Only the speed has to ignore the jump. So archivo computes the new start, takes its distance from hechos_, and adds that distance to the bytes of every sample. The difference between hechos_ and any sample is then the same before and after the jump. This mirrors what the class already does with time, where a pause moves the samples forward instead of being subtracted later.

In the example, the oldest sample moves from 0 to 900,000,000 when file 2 starts. At second 4 the difference is 4,000,000 bytes over 4 seconds, which is 1,000,000 bytes per second, and the 95,000,000 bytes left take 95 seconds. I could instead clear muestras_ on each jump, but that would throw away a good measurement and could bring back "calculando…" after each skipped file. Keeping a separate count of copied bytes would need a new member in the class, and the samples can already carry this correction.

The same shift covers two neighbouring cases. A file that came out shorter leaves a gap between hechos_ and the next start, and that gap is treated like a small skipped file. If archivo is called again for the file in progress, the distance is negative, the samples move back, and the bytes already copied still count towards the speed. A sample may then hold a negative number of bytes, which is harmless because the type is std::int64_t and only differences are used.

For the file that grew, avance compares hechos_ with the end of the current file, which is the start of the next one or total_ for the last. If hechos_ passes that end, the excess is added to the start of each later file and to total_. With 1000 and 3000, the report of 1500 moves antes_[1] to 1500 and total_ to 4500. archivo(1) then finds hechos_ already at its start, and the copy ends at 4500 of 4500. Repeating the same report adds nothing, because the end has already moved.

An index past the last file needs care. There the start is total_ itself, so growing total_ in avance would raise the base of the next call, and repeated reports would pile up. I therefore grow only when indice_ names a real file, and I keep the std::max in texto for bytes that belong to no file. Its comment has to change, since growth of a real file is now handled earlier.

Both functions need the same rule for where a file starts, and the growth check needs it for the following index, so a small function in the unnamed namespace serves all three places. The loop over later starts runs only when a report passes the known end, so a copy that matches its sizes pays three more comparisons per call to avance. Moving the samples costs one pass over muestras_ each time a file starts, which is probably small next to opening the file.

One assumption still has to be checked in the code that runs the copy: the last call to avance for a file should report its full size. src/app/Unit1Copia.cpp calls both archivo and avance, so this is probably the case. If small files were copied without any report, their bytes would now be missing from the speed, although they would still count as done.

The existing expectations should hold. With sizes of 1000 and 3000, reporting 1000 and then starting file 1 is a jump of zero, and reporting 5000 in file 1 gives 6000 of 6000, as it does now. New tests should pin down the skipped file with the sizes above, checking the speed and the time left at second 4. They should also cover a first file that grows from 1000 to 1500, followed by archivo(1), and a file started again halfway through, whose speed must not drop to "calculando…".

@@ -2,8 +2,10 @@
  * Turns the sizes of the files to copy into a running byte count and a progress sentence. The
  * constructor records where each file starts in the total; archivo and avance set the bytes done
  * from that start and take a clock sample; texto measures speed across the samples within the
- * five-second window. pausar and reanudar work as a pair: reanudar moves the start and every
- * sample forward by the pause, so paused time never counts.
+ * five-second window. The files copied may not match those sizes: avance moves the later starts
+ * and the total when a file runs past its size, and archivo moves the samples over bytes that were
+ * not copied, so a skipped file adds no speed. pausar and reanudar work as a pair: reanudar moves
+ * the start and every sample forward by the pause, so paused time never counts.
  */
 #include "avanceCopia.h"
 
@@ -16,10 +18,28 @@
 constexpr auto ventana = std::chrono::seconds(5);
 constexpr auto primerSegundo = std::chrono::seconds(1);
 
+using Muestras = std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>;
+
+// Where file indice starts in the total. Past the last file that is the total itself, so the
+// start of indice + 1 is also the end of file indice.
+std::int64_t comienzo(const std::vector<std::int64_t>& antes, std::size_t indice, std::int64_t total)
+{
+    return indice < antes.size() ? antes[indice] : total;
+}
+
+// Adds salto to the bytes of every sample. When the bytes done move by the same salto, the
+// difference between them and each sample, which gives the speed, stays as it was.
+void correrMuestras(Muestras& muestras, std::int64_t salto)
+{
+    for (auto& muestra : muestras)
+        muestra.second += salto;
+}
+
 } // namespace
 
 // antes_ holds running sums: sizes {10, 20, 5} give antes_ {0, 10, 30} and total_ 35. The first
-// sample (start, 0) gives texto a base before any progress.
+// sample (start, 0) gives texto a base before any progress. avance moves antes_ and total_ later
+// if a file runs past its size.
 AvanceCopia::AvanceCopia(std::vector<std::int64_t> tamanos, Reloj reloj) : reloj_(std::move(reloj))
 {
     antes_.reserve(tamanos.size());
@@ -33,9 +53,15 @@
 
 void AvanceCopia::archivo(std::size_t indice)
 {
+    // An index past the last file counts every byte as done.
+    const std::int64_t empieza = comienzo(antes_, indice, total_);
+    // The bytes between hechos_ and this start were not copied: they belong to skipped files or to
+    // the missing end of a shorter one. In {10, 20, 5}, skipping file 1 takes hechos_ from 10 to 30
+    // and every sample 20 bytes further, so the speed does not see the jump. Starting a file over
+    // moves the samples back, and what was copied of it still counts as speed.
+    correrMuestras(muestras_, empieza - hechos_);
     indice_ = indice;
-    // An index past the last file counts every byte as done.
-    hechos_ = indice < antes_.size() ? antes_[indice] : total_;
+    hechos_ = empieza;
     anotar();
 }
 
@@ -43,7 +69,17 @@
 {
     // copiados counts from the current file's start: in file 1 of {10, 20, 5}, 4 bytes copied give
     // hechos_ 14.
-    hechos_ = (indice_ < antes_.size() ? antes_[indice_] : total_) + copiados;
+    hechos_ = comienzo(antes_, indice_, total_) + copiados;
+    // A file that grew after the search pushes the later files and the total: 24 bytes copied of
+    // file 1 pass its end by 4, so file 2 starts at 34 and the total is 39.
+    if (indice_ < antes_.size()) {
+        const std::int64_t sobra = hechos_ - comienzo(antes_, indice_ + 1, total_);
+        if (sobra > 0) {
+            for (std::size_t i = indice_ + 1; i < antes_.size(); ++i)
+                antes_[i] += sobra;
+            total_ += sobra;
+        }
+    }
     anotar();
 }
 
@@ -72,7 +108,8 @@
 
 std::string AvanceCopia::texto(const std::string& separadorDecimal)
 {
-    // A file that grew after the search makes the total grow with it.
+    // avance already grows the total with a file. Bytes reported past the last file belong to none,
+    // so the total catches up with them here.
     total_ = std::max(total_, hechos_);
     std::string texto = tamanoEnFrase(hechos_, separadorDecimal) + " de " + tamanoEnFrase(total_, separadorDecimal);
     const auto ahora = reloj_();
@@ -81,6 +118,8 @@
     const double segundos = std::chrono::duration<double>(ahora - desde).count();
     if (ahora - inicio_ < primerSegundo || segundos <= 0)
         return texto + " · calculando…";
+    // archivo moves the samples over bytes that were not copied, so skipped files are not in this
+    // difference.
     const double velocidad = static_cast<double>(hechos_ - bytesDesde) / segundos;
     if (velocidad < 1)
         return texto + " · calculando…";
